Looking up one of the service's own connections costs more than it should. `find()` examines every open descriptor before it considers the peer, asks the kernel again for peers it has already fetched, and turns addresses into text just to compare them. Listing the descriptors also builds several strings per entry. These lookups run while the service is handling connections, so their cost grows with the number of open descriptors.

Please make `find()` and `accepted()` cheaper. They must keep returning the same sockets in the same order, and `find()` must still return -1 when no connection matches.

The cost sits in two layers. `openDescriptors()` lists `/proc/self/fd`, and `accepted()` then asks the kernel about each number in that list. `find()` is built on top of `accepted()`, so it pays for both layers in full, even when the connection it wants is among the first descriptors.

The most wasteful part is the way `find()` uses `accepted()`. `accepted()` calls `endpointOf()` for the local end of each descriptor and for the remote end of those on the right port, and then it discards the remote endpoint and keeps only the number. `find()` loops over these numbers and calls `endpointOf()` for the remote end again. Each connection up to the match therefore has its peer fetched twice, and the descriptors after the match are examined for nothing.

The second cost is text. `endpointOf()` runs `inet_ntop` and assigns a `std::string` on each successful call. `accepted()` never reads an address at all, since it compares only `local.port`. `find()` needs one equality test, and the kernel already supplies the IPv4 address as a 32-bit number. I therefore keep that number in `Endpoint` and convert the caller's text once, with `inet_pton`, before the loop.

The third cost is the listing. For each entry, `std::filesystem::directory_iterator` holds a full path, from which the present code takes a `filename()` and then a `string()`, only to parse a small integer. `readdir` returns the bare name in `d_name`, and `std::from_chars` can read it in place. The file is already written against POSIX calls, so `dirent.h` brings no new kind of dependency.

I considered remembering the descriptor list or the endpoints between calls, and I reject it. A descriptor number is meaningful only until its owner closes it, and the kernel may then reuse it for another connection. A remembered answer could make a caller shut down the wrong socket. Each lookup should keep asking the kernel afresh, but ask no more than it needs.

I also considered reading the directory lazily, so that a match would end the listing as well. That would keep the directory open while the sockets are examined, and it would complicate the fallback, which depends on whether any number was found. A complete vector of plain integers is cheap once the strings are gone, so `openDescriptors()` keeps its signature, and the early return in `find()` saves the socket queries instead.

`accepted()` and `find()` now need the same test: the local port matches and the socket has a peer. I put it into a small helper, `isAccepted()`, which also hands the peer back to its caller. The comment about the listener and the client side moves there with the condition. The order of the two kernel calls stays as it is, so a descriptor on another port still costs only the `getsockname` call.

Take a process with descriptors 0 to 9, where 3 is the listener on 8080, and 5, 7 and 9 are accepted from 127.0.0.1 with ports 50000, 50001 and 50002. The others are not sockets, the listing is in ascending order, and the directory's own descriptor appears in it as 10. For `find(8080, "127.0.0.1", 50000)`, the present code makes 11 `getsockname` calls and 4 `getpeername` calls inside `accepted()`, then one more `getpeername` for descriptor 5. That is 16 calls, with 8 addresses formatted as text. The new code makes 6 `getsockname` calls, for 0 to 5, and 2 `getpeername` calls, for 3 and 5. Both return 5, but the new code needs 8 calls and a single address conversion.

A miss gains less, because the whole list has to be examined. With the same descriptors, port 50009 costs 18 calls at present: 15 in `accepted()` and 3 repeated peer lookups. The new code needs only the 15, and both return -1. `accepted(8080)` still makes its 15 calls and returns 5, 7 and 9, but it no longer formats any addresses and no longer builds strings for the listing.

Comparing numbers instead of text must not change which addresses match. `inet_pton` with `AF_INET` takes four decimal numbers separated by dots, which is the form `inet_ntop` produces. A host name such as "localhost", or an IPv6 text such as "::1", equals no formatted IPv4 address today, so the result is -1 after the full scan. With the new code the conversion fails and `find()` returns -1 before listing anything. The one theoretical difference is a string with an embedded zero byte, because `c_str()` ends there, and no sensible caller passes that as an address.

The listing has details of its own. `readdir` also returns "." and "..", which the iterator skips, but `std::from_chars` rejects both because they do not start with a digit. If `opendir` fails, the vector stays empty and the existing fallback over the descriptor numbers takes over as before. If reading stops early, the numbers collected so far are kept, as they are today. `push_back` can throw, so a `std::unique_ptr` with a small deleter closes the directory on every way out. It is closed before any socket is examined.

Callers need no adjustment. The service iterates over `accepted()` for its port, and it shuts down a socket looked up by source and port, which probably goes through `find()`. Both signatures stay, and so does the order, since the two functions walk the same list from the front. If a connection were duplicated onto two descriptors, `find()` would still return the first one listed. The comment at the top of the file describes `find()` as narrowing the result of `accepted()`, so it has to be reworded.

A test should pin down behaviour rather than call counts. With a listener and several clients in one process, `find()` should return, for each client's address and port, a descriptor that `accepted()` also lists and whose peer is that client. The listener and the client-side sockets should not appear in `accepted()`. An unused remote port, and an address text that is not IPv4, should both give -1. Timing checks would depend on the machine and on how many descriptors happen to be open, so I leave them out.

@@ -1,12 +1,13 @@
 /*
  * Finds the process's own TCP connections by asking the kernel about each open descriptor, then
- * ends or inspects them. accepted() narrows the descriptors by local port, and find() narrows that
- * result by the peer's address. The functions work on plain descriptor numbers and never close
- * them, so a number is meaningful only until its owner closes it.
+ * ends or inspects them. accepted() narrows the descriptors by local port; find() compares the
+ * peer's address as well and stops at the first match. The functions work on plain descriptor
+ * numbers and never close them, so a number is meaningful only until its owner closes it.
  */
 #include "connection_sockets.h"
 
 #include <arpa/inet.h>
+#include <dirent.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -14,14 +15,16 @@
 
 #include <algorithm>
 #include <charconv>
-#include <filesystem>
+#include <cstring>
+#include <memory>
 #include <system_error>
 
 namespace {
 
 struct Endpoint
 {
-    std::string address;
+    // In network byte order, as the kernel reports it: comparing needs no text.
+    in_addr_t address = 0;
     int port = -1;
 };
 
@@ -36,23 +39,38 @@
     if (result != 0 || address.sin_family != AF_INET) {
         return false;
     }
-    char text[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
-    endpoint.address = text;
+    endpoint.address = address.sin_addr.s_addr;
     endpoint.port = ntohs(address.sin_port);
     return true;
 }
 
+// Whether the descriptor is a connection accepted on the local port; if so, remote is its peer.
+bool isAccepted(int descriptor, int localPort, Endpoint &remote)
+{
+    // The listener shares the local port but has no peer, so the second lookup drops it. A
+    // client socket in the same process has the port at its remote end: for 50000 to 8080,
+    // only the accepted side has 8080 as its local port.
+    Endpoint local;
+    return endpointOf(descriptor, false, local) && local.port == localPort &&
+           endpointOf(descriptor, true, remote);
+}
+
+struct DirectoryCloser
+{
+    void operator()(DIR *directory) const { ::closedir(directory); }
+};
+
 std::vector<int> openDescriptors()
 {
     std::vector<int> descriptors;
-    std::error_code error;
-    for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
-        int descriptor = -1;
-        if (std::from_chars(name.data(), name.data() + name.size(), descriptor).ec == std::errc()) {
-            descriptors.push_back(descriptor);
+    if (const std::unique_ptr<DIR, DirectoryCloser> directory{::opendir("/proc/self/fd")}) {
+        while (const dirent *entry = ::readdir(directory.get())) {
+            // The name is parsed in place. "." and "..", listed here as well, are no numbers.
+            const char *name = entry->d_name;
+            int descriptor = -1;
+            if (std::from_chars(name, name + std::strlen(name), descriptor).ec == std::errc()) {
+                descriptors.push_back(descriptor);
+            }
         }
     }
     // Without a readable /proc the candidates are simply all numbers up to the descriptor limit,
@@ -74,13 +92,8 @@
 {
     std::vector<int> sockets;
     for (const int descriptor : openDescriptors()) {
-        Endpoint local;
         Endpoint remote;
-        // The listener shares the local port but has no peer, so the second lookup drops it. A
-        // client socket in the same process has the port at its remote end: for 50000 to 8080,
-        // only the accepted side has 8080 as its local port.
-        if (endpointOf(descriptor, false, local) && local.port == localPort &&
-            endpointOf(descriptor, true, remote)) {
+        if (isAccepted(descriptor, localPort, remote)) {
             sockets.push_back(descriptor);
         }
     }
@@ -89,10 +102,17 @@
 
 int find(int localPort, const std::string &remoteAddress, int remotePort)
 {
-    for (const int descriptor : accepted(localPort)) {
+    // A text that is no IPv4 address can match no peer, so the descriptors need no look.
+    in_addr wanted{};
+    if (::inet_pton(AF_INET, remoteAddress.c_str(), &wanted) != 1) {
+        return -1;
+    }
+    // Not built on accepted(), which would examine the descriptors behind the match too and drop
+    // the peers that are compared here.
+    for (const int descriptor : openDescriptors()) {
         Endpoint remote;
-        if (endpointOf(descriptor, true, remote) && remote.port == remotePort &&
-            remote.address == remoteAddress) {
+        if (isAccepted(descriptor, localPort, remote) && remote.port == remotePort &&
+            remote.address == wanted.s_addr) {
             return descriptor;
         }
     }
